The register service tells its settlement steps apart by the bare digits of c_oper_type, although the program already has names for those codes. A reader has to remember that "2" means triggered and that the last branch means return of money. Each branch also writes out the same contract update and flow record by hand, so the parts particular to a step are hard to pick out. Make the steps readable by name, and state the shared recording of a step once. Requests, refusals, messages, stored columns and flow records must stay as they are.

The registerMgt function handles four settlement steps, and it chooses between them by comparing operType with QLatin1String("1"), QLatin1String("2") and QLatin1String("3"). The fourth step is only a plain else. To know which step a branch performs, a reader has to translate the digit or infer the step from the flow kind at the end of the branch.

The names already exist. Codes.h declares codes::RegisterOperation with FeePayment, Triggered, Exercise and ReturnOfMoney, and describes it as the c_oper_type of this very request. The other codes in these branches, such as codes::PayStatus::PaidUnreviewed and codes::FlowFeePaid, are written by name, so the bare digits are the exception here. I use the constants through a local alias, Operation, which keeps the comparisons short.

The second awkward point is the end of each branch. All four call updateContract with call, row, a column map and terminal, and then call writeFlow with call, no, serial, a flow kind, op, an empty reason and terminal. Only the column map and the flow kind differ between the branches. The other arguments are the same every time, and they bury the two that matter.

I put that pair of calls into a local lambda, recordStep, next to refuseState. It takes the columns and the flow kind and captures the rest by reference, as refuseState does for its message. The order stays fixed inside it: the contract is updated first and the flow record is written second. A branch then reads as its checks followed by one statement of what the step changes.

I considered letting each branch fill in a column map and a flow kind, with a single pair of calls after the chain. That needs a map and an integer declared before the chain with placeholder values, and a branch that forgot to set them would write a flow record with a meaningless kind. With recordStep both values are parameters, so a call cannot omit either of them. A separate function per step would also work, but each would need call, row, op and terminal passed in, which is a lot of plumbing for branches this short.

The set of accepted operations stays, and so does its place before the other fields are read. It has to: an unknown operation is refused before the contract number is asked for, and a request with both faults must keep getting the message about c_oper_type. The set now holds the four constants instead of four string literals. QLatin1String converts implicitly to QString, so the element type and the contents are the same.

I leave the last branch as a plain else and mark it with the name ReturnOfMoney. Making it a fourth comparison looks more uniform, but it would open a path where no branch runs, and such a request would fall out of the chain with nothing recorded. The membership test guarantees that only ReturnOfMoney can get there, and the comment beside that test says so by name.

The trigger branch has one more repetition of the same sort. It tests row.trigger against "1" in the condition and tests it again to decide whether the message gets its suffix. I evaluate it once as monitored and use that in both places. RegisterOperation does not apply to this digit, because it is a contract column and not an operation code, so a local name is the right size of fix.

Take a request with c_oper_type "2" for a contract whose status is Valid and whose trigger is "0". Under the present lines the second half of the condition is true, and the message carries the suffix 且不含行权监控. Under the new lines monitored is false, so the same refusal with kBadState and the same suffix is thrown. If the trigger is "1" but the status is Exercised, monitored is true, the step is still refused because of the status, and the suffix stays empty in both versions.

For a successful step, take c_oper_type "1" with units at 1000000. Today the branch sets c_pay_status to PaidUnreviewed and en_check_fee to 100, then writes FlowFeePaid with the operator in op. Afterwards recordStep receives the same two columns and the same kind, and makes the same two calls with the same terminal. A request with c_oper_type "5" is in neither form of the set, so it is refused with kBadRequest as before.

The lambda's first parameter is a const QVariantMap reference, the same type that updateContract declares, so the nested braces build the map exactly as they do now. The second parameter is codes::FlowKind. That is narrower than the int writeFlow takes, so a stray number cannot be passed by accident, and the unscoped enum converts to int on the way through. Nothing new has to be included, because the codes and the map type already arrive through Contracts.h.

Some comments have to follow the code. The one above registerMgt says that each branch calls updateContract and then writeFlow, which would no longer be literally true, so it names recordStep instead. The remark that mentions operation "3" now says Operation::Exercise. The two remarks in the fee branch, about PaidUnreviewed and about the operator of the flow record, become one, because the two calls they were attached to become one statement.

A caller should notice nothing, so tests should pin down sameness. For each of the four codes, one accepted request should check the changed columns together with the kind and operator of the newest flow record. An unknown code sent without a contract number should still be refused for c_oper_type, which guards the order of the checks. The two trigger refusals above should be compared by full message text, since that is where a slip with monitored would show.

@@ -13,13 +13,15 @@
 namespace {
 
 // Runs one step of a contract version's life. Inputs are checked first, the row is loaded once,
-// and each branch tests that row before it calls updateContract and then writeFlow. A refusal
-// leaves by throw, so no branch reaches its update with a failed check.
+// and each branch tests that row before it hands its columns and flow kind to recordStep. A
+// refusal leaves by throw, so no branch records its step with a failed check.
 void registerMgt(ServiceCall& call) {
+    using Operation = codes::RegisterOperation;
     const QString operType = call.text(QStringLiteral("c_oper_type")).trimmed();
-    static const QSet<QString> operations = {"1", "2", "3", "4"};
-    // Limits operType to the four known values, which lets the last else below stand for "4"
-    // without testing it.
+    static const QSet<QString> operations = {Operation::FeePayment, Operation::Triggered,
+                                             Operation::Exercise, Operation::ReturnOfMoney};
+    // Limits operType to the four known operations, which lets the last else below stand for
+    // ReturnOfMoney without testing it.
     if (!operations.contains(operType))
         throw Refusal(kBadRequest, QStringLiteral("操作类型(c_oper_type)[%1]无效").arg(operType.left(20)));
     const qint64 no = call.requiredInt(QStringLiteral("l_contract_no"), QStringLiteral("合约序号"));
@@ -35,7 +37,14 @@
                                       .arg(statusText(row.status), payStatusText(row.payStatus), step));
     };
 
-    if (operType == QLatin1String("1")) {
+    // Records a step whose checks have passed: the contract's changed columns first, then the
+    // flow record of the given kind, both with the request's operator and terminal at hand.
+    const auto recordStep = [&](const QVariantMap& columns, codes::FlowKind flowKind) {
+        updateContract(call, row, columns, terminal);
+        writeFlow(call, no, serial, flowKind, op, QString(), terminal);
+    };
+
+    if (operType == Operation::FeePayment) {
         // The fee may still be paid while exercise is awaited or done, but not in later states
         // such as ReturnUnreviewed.
         const bool payable = row.status == codes::ContractStatus::Valid ||
@@ -54,31 +63,27 @@
         if (units > std::round(row.balance * 10000))
             throw Refusal(kBadRequest, QStringLiteral("期权费金额不能大于名义本金！"));
         // Only the pay status moves; c_status stays as it was. The fee review accepts an item only
-        // in PaidUnreviewed.
-        updateContract(call, row,
-                       {{QStringLiteral("c_pay_status"), QString(codes::PayStatus::PaidUnreviewed)},
-                        {QStringLiteral("en_check_fee"), units / 10000}},
-                       terminal);
-        // The operator recorded with this flow kind is the one the four-eyes check of the fee
-        // review looks for.
-        writeFlow(call, no, serial, codes::FlowFeePaid, op, QString(), terminal);
-    } else if (operType == QLatin1String("2")) {
-        // Two causes share this message: a wrong status, or a contract whose trigger is not "1".
+        // in PaidUnreviewed, and its four-eyes check looks for the operator recorded with
+        // FlowFeePaid.
+        recordStep({{QStringLiteral("c_pay_status"), QString(codes::PayStatus::PaidUnreviewed)},
+                    {QStringLiteral("en_check_fee"), units / 10000}},
+                   codes::FlowFeePaid);
+    } else if (operType == Operation::Triggered) {
+        const bool monitored = row.trigger == QLatin1String("1");
+        // Two causes share this message: a wrong status, or a contract that is not monitored.
         // The suffix is added only for the second.
-        if (row.status != codes::ContractStatus::Valid || row.trigger != QLatin1String("1"))
+        if (row.status != codes::ContractStatus::Valid || !monitored)
             throw Refusal(
                 kBadState,
                 QStringLiteral("合约[%1]状态为【%2】%3，不能触发行权监控")
                     .arg(no)
                     .arg(statusText(row.status),
-                         row.trigger == QLatin1String("1") ? QString() : QStringLiteral("且不含行权监控")));
-        // AwaitingExercise is what lets operation "3" go ahead before the end date.
-        updateContract(call, row,
-                       {{QStringLiteral("c_status"), QString(codes::ContractStatus::AwaitingExercise)},
-                        {QStringLiteral("c_trigger_active"), QStringLiteral("1")}},
-                       terminal);
-        writeFlow(call, no, serial, codes::FlowTriggered, op, QString(), terminal);
-    } else if (operType == QLatin1String("3")) {
+                         monitored ? QString() : QStringLiteral("且不含行权监控")));
+        // AwaitingExercise is what lets Operation::Exercise go ahead before the end date.
+        recordStep({{QStringLiteral("c_status"), QString(codes::ContractStatus::AwaitingExercise)},
+                    {QStringLiteral("c_trigger_active"), QStringLiteral("1")}},
+                   codes::FlowTriggered);
+    } else if (operType == Operation::Exercise) {
         // The later of the calendar day and the business date counts, so a business date that lags
         // behind does not hold back an exercise already due.
         const int reached = std::max(ServiceCall::today(), call.businessDate());
@@ -95,12 +100,10 @@
         const int back = call.requiredDate(QStringLiteral("l_back_date"), QStringLiteral("回款日期"));
         // A back date equal to the begin date is accepted.
         if (back < row.beginDate) throw Refusal(kBadRequest, QStringLiteral("回款日期不能小于开始日期"));
-        updateContract(call, row,
-                       {{QStringLiteral("c_status"), QString(codes::ContractStatus::Exercised)},
-                        {QStringLiteral("l_back_date"), back}},
-                       terminal);
-        writeFlow(call, no, serial, codes::FlowExercised, op, QString(), terminal);
-    } else {
+        recordStep({{QStringLiteral("c_status"), QString(codes::ContractStatus::Exercised)},
+                    {QStringLiteral("l_back_date"), back}},
+                   codes::FlowExercised);
+    } else {  // Operation::ReturnOfMoney
         // A refused return review puts the contract back to Exercised, so the return can then be
         // entered again.
         if (row.status != codes::ContractStatus::Exercised) throw refuseState(QStringLiteral("回款确认"));
@@ -108,11 +111,9 @@
             call.requiredAmount(QStringLiteral("en_back_balance"), QStringLiteral("回款金额"));
         if (amount < 0) throw Refusal(kBadRequest, QStringLiteral("回款金额不能小于0"));
         // The amount is stored to four decimals: 12.34567 becomes 123457 units and then 12.3457.
-        updateContract(call, row,
-                       {{QStringLiteral("c_status"), QString(codes::ContractStatus::ReturnUnreviewed)},
-                        {QStringLiteral("en_back_balance"), std::round(amount * 10000) / 10000}},
-                       terminal);
-        writeFlow(call, no, serial, codes::FlowMoneyReturned, op, QString(), terminal);
+        recordStep({{QStringLiteral("c_status"), QString(codes::ContractStatus::ReturnUnreviewed)},
+                    {QStringLiteral("en_back_balance"), std::round(amount * 10000) / 10000}},
+                   codes::FlowMoneyReturned);
     }
     call.reply().set(QStringLiteral("l_contract_no"), no);
     call.reply().set(QStringLiteral("l_serial_modify"), serial);
